The option table gives number, on/off, yes/no and zoom options as plain numbers as well as stored text, but its tests compare options by their stored text. A number that disagrees with that text would slip through and put a wrong value into the settings. The tests should pin that numbers and stored texts agree for defaults and for changed values, that options without a number read as 0, that a refused text leaves the number alone, and that numbers can undo a difference. Setting an on/off option by number should also be shown to notify its subscribers.

The option table offers two views of the same field. `Text` and `Take` work with the string that the settings document holds, while `Number` and `SetNumber` work with an `int`. The header promises numbers for the `Int`, `Flag`, `YesNo` and `Zoom` kinds, and 0 for the other kinds. The present checks at the places I want to touch go through `Text`, `Take` and `Differences`, so the numeric view is not held to the stored one there.

That matters because the two views use different units for some kinds. An `Int` row is the plain decimal in both, but a flag is 0 or 1 in one view and "True" or "False" in the other. A `YesNo` row is 0 or 1 against "yes" or "no", and a `Zoom` row is a percentage against that percentage times 1000. A slip in any of these conversions would leave the text checks green and still hand a wrong number to whoever asks for one, which probably includes the settings dialog.

The default check shows the gap clearly. It asserts that `Text(s, row)` equals `row.defaultText` whenever the row has a default text. If `Number` gave 100000 for a zoom row whose default text is "100000", this assertion would still pass. With the new assertion, that number is converted back to a stored text, becomes "100000000", and no longer matches. The correct number 100 becomes "100000" and matches.

To write that check for the whole table I need the conversion from number to text stated independently in the test. I put it in a small helper, `TextOfNumber`, which switches on the row's kind. Calling `COptionTable::Text` for the expected value would only compare the program with itself. The header states the written form of each kind, so the helper repeats a documented contract and not an implementation detail.

A second helper, `HasNumber`, says which kinds have a number at all. With it the default loop can also assert that `Number` is 0 for `Text`, `Folder` and `Fixed` rows. I place that assertion outside the `defaultText` condition, because the cache folder has no constant default text and its kind should still read as 0.

For changed values I want a loop over the table and not a few hand-picked names, so that an option added later is covered without touching the test. The loop needs a number that differs from the default, which is what `OtherNumber` supplies. For an `Int` row with a range it returns `row.min`, or `row.max` when the default is already `row.min`. Without a range it returns 1, or 0 when the default is 1.

I stay inside the range on purpose. The header describes the range as the values the dialog offers and says nothing about `SetNumber` clamping or accepting numbers beyond it. A test that set an out-of-range number would pin behaviour that nobody has promised. Keeping to valid numbers lets the test fail only when the two views really disagree.

The new test keeps two settings objects over the same temporary folder. One receives each number through `SetNumber`, and the other receives the matching text through `Take`. For a zoom row whose default is not "150000", the number is 150 and the text is "150000". Both objects must then report 150, and the first must also report "150000" as its text. For a flag whose default is "False", the pair is 1 and "True".

Before setting anything, that loop asserts that the current number differs from the chosen one. Otherwise a `SetNumber` that did nothing could pass on a row that already held the value. I use `ASSERT_NE` there, because the later checks on that row prove little once this condition fails. At the end, `Differences` between the two objects must be empty, which catches a setter that disturbs some other stored option as well.

The refusal test has a similar blind spot. It remembers the text, calls `Take` with something unreadable, and compares the text again. For "maybe" given to `Chat/TabClearConfirm`, the present lines only show that the stored text is unchanged. I also remember the number before the call and compare it afterwards. For a row without a number, such as `keys/password`, that comparison is 0 against 0, which is harmless and needs no special case.

The differences test already sets up a good situation for copying numbers. There `b.zoom` is 125 and `b.encodePasswords` is true, and the listed names are `Proxy/host`, `engine/ZoomFactor` and `users/Encoded`. Today the test ends with that list. I copy `Number(a, row)` into `b` for the zoom and encoding rows, after which only `Proxy/host` may remain. This also covers the row kept by the data module, whose field is a `bool`, and I compare that field directly between the two objects.

On the notice side, `TMyRegistry::SetNumber` is documented as behaving like `Set`, with a flag taking 0 or 1. I add a separate test with `Chat/TabClearConfirm`, because its field is a `bool` and the number has to be converted on the way in. The test reads the current value first and flips it, so it does not depend on what the default is. One change must give exactly one entry in `heard`.

The same test repeats the flipped value, once as a number and once as its stored text, and expects no further entry. This pins that the comparison is made on the value, whichever view was used to set it. Going back through the text then gives the second entry. An unknown name passed to `SetNumber` must return false and leave the count at two, which follows from the header's rule for names that have no row.

I considered folding all of this into the existing round trip through the document, but that would mix two questions. A failure there could come from loading, from saving or from the numeric conversion, and the message would not say which. Separate assertions, each carrying the row's name where a loop is involved, point straight at the option and the view that is wrong. I leave `SetNumber` on `Text`, `Folder` and `Fixed` rows untested, since the header does not say what it does with them.

Nothing outside the tests has to change, and the existing assertions stay as they are. The helpers need only `std::atoi`, `std::to_string` and strings, so no new include is required. The opening comment lists what the tests cover, so it should mention the numbers as well. What remains to be checked is that every `Int` row with a range has a `min` below its `max`. That is probably so, because a range of a single value would offer the player no choice.

@@ -1,5 +1,5 @@
-// The options table: defaults, the stored round trip of every row, the nearest shown value,
-// and change notices per option.
+// The options table: defaults, the stored round trip of every row, numbers against stored texts,
+// the nearest shown value, and change notices per option.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +41,39 @@
     return {};
 }
 
+// True for the kinds that have a number; Number gives 0 for the others.
+bool HasNumber(const COptionRow& row) {
+    return row.kind == OptionKind::Int || row.kind == OptionKind::Flag || row.kind == OptionKind::YesNo ||
+           row.kind == OptionKind::Zoom;
+}
+
+// The stored text of a number, written out here so that Number and Text are checked against
+// something other than each other.
+std::string TextOfNumber(const COptionRow& row, int number) {
+    switch (row.kind) {
+        case OptionKind::Int: return std::to_string(number);
+        case OptionKind::Flag: return number ? "True" : "False";
+        case OptionKind::YesNo: return number ? "yes" : "no";
+        case OptionKind::Zoom: return std::to_string(number * 1000);
+        case OptionKind::Text:
+        case OptionKind::Folder:
+        case OptionKind::Fixed: break;
+    }
+    return {};
+}
+
+// A number other than the row's default, inside the row's range when it has one.
+int OtherNumber(const COptionRow& row) {
+    if (row.kind == OptionKind::Int) {
+        const int usual = std::atoi(row.defaultText);
+        if (row.HasRange()) return usual == row.min ? row.max : row.min;
+        return usual == 1 ? 0 : 1;
+    }
+    if (row.kind == OptionKind::Zoom) return std::atoi(row.defaultText) == 150000 ? 125 : 150;
+    // Flag and YesNo rows: the opposite of the default.
+    return TextOfNumber(row, 1) == row.defaultText ? 0 : 1;
+}
+
 TEST(OptionTable, NamesAreUniqueAndDefaultsReadAsTheirKind) {
     TempDir dir;
     // The settings point at an empty temporary folder, so every option starts at its default.
@@ -55,6 +88,13 @@
             // Rows without defaultText are skipped, since they have no constant text to compare
             // with.
             EXPECT_EQ(COptionTable::Text(s, row), row.defaultText) << row.Name();
+            if (HasNumber(row)) {
+                EXPECT_EQ(TextOfNumber(row, COptionTable::Number(s, row)), row.defaultText) << row.Name();
+            }
+        }
+        if (!HasNumber(row)) {
+            // Whatever text such a row holds, its number is 0.
+            EXPECT_EQ(COptionTable::Number(s, row), 0) << row.Name();
         }
     }
     EXPECT_EQ(COptionTable::Find("main/none"), nullptr);
@@ -104,10 +144,32 @@
                           Case{"engine/ZoomFactor", "x"}}) {
         const COptionRow& row = *COptionTable::Find(c.name);
         const std::string before = COptionTable::Text(s, row);
+        const int numberBefore = COptionTable::Number(s, row);
         EXPECT_FALSE(COptionTable::Take(s, row, c.text)) << c.name << " " << c.text;
         // A refused text leaves the stored value as it was.
         EXPECT_EQ(COptionTable::Text(s, row), before) << c.name;
-    }
+        EXPECT_EQ(COptionTable::Number(s, row), numberBefore) << c.name;
+    }
+}
+
+TEST(OptionTable, ANumberAndItsStoredTextSetTheSameValue) {
+    TempDir dir;
+    TMyRegistry byNumber(dir.path(), false);
+    TMyRegistry byText(dir.path(), false);
+    for (const COptionRow& row : COptionTable::Rows()) {
+        if (!HasNumber(row)) continue;
+        const int number = OtherNumber(row);
+        const std::string text = TextOfNumber(row, number);
+        // The number must be a change, or a SetNumber that does nothing would pass.
+        ASSERT_NE(COptionTable::Number(byNumber, row), number) << row.Name();
+        COptionTable::SetNumber(byNumber, row, number);
+        EXPECT_EQ(COptionTable::Number(byNumber, row), number) << row.Name();
+        EXPECT_EQ(COptionTable::Text(byNumber, row), text) << row.Name();
+        EXPECT_TRUE(COptionTable::Take(byText, row, text)) << row.Name();
+        EXPECT_EQ(COptionTable::Number(byText, row), number) << row.Name();
+    }
+    // Neither way touched an option that the other left alone.
+    EXPECT_TRUE(COptionTable::Differences(byNumber, byText).empty());
 }
 
 TEST(OptionTable, StoredValuesOutsideTheChoicesShowTheNearest) {
@@ -134,6 +196,13 @@
     // belongs to the data module.
     EXPECT_EQ(COptionTable::Differences(a, b),
               (std::vector<std::string>{"Proxy/host", "engine/ZoomFactor", "users/Encoded"}));
+    // Copying a's numbers into b clears these two names; the text option still differs.
+    for (const char* name : {"engine/ZoomFactor", "users/Encoded"}) {
+        const COptionRow& row = *COptionTable::Find(name);
+        COptionTable::SetNumber(b, row, COptionTable::Number(a, row));
+    }
+    EXPECT_EQ(b.encodePasswords, a.encodePasswords);
+    EXPECT_EQ(COptionTable::Differences(a, b), std::vector<std::string>{"Proxy/host"});
 }
 
 TEST(OptionNotices, SettingAValueTellsThatOptionsSubscribersOnly) {
@@ -176,6 +245,28 @@
     orphan.Reset();
 }
 
+TEST(OptionNotices, AFlagSetByNumberTellsItsSubscribers) {
+    TempDir dir;
+    TMyRegistry s(dir.path(), false);
+    const std::string name = "Chat/TabClearConfirm";
+    const COptionRow& row = *COptionTable::Find(name);
+    std::vector<std::string> heard;
+    auto confirm = s.Notices().Subscribe({name}, [&](const std::string& n) { heard.push_back(n); });
+    const bool before = s.TabClearConfirm;
+    EXPECT_TRUE(s.SetNumber(name, before ? 0 : 1));
+    EXPECT_EQ(s.TabClearConfirm, !before);
+    EXPECT_EQ(heard.size(), 1u);
+    // The same value again, as a number and as its stored text: no notice.
+    EXPECT_TRUE(s.SetNumber(name, before ? 0 : 1));
+    EXPECT_TRUE(s.Set(name, COptionTable::Text(s, row)));
+    EXPECT_EQ(heard.size(), 1u);
+    // Back again by the text: a second notice.
+    EXPECT_TRUE(s.Set(name, TextOfNumber(row, before ? 1 : 0)));
+    EXPECT_EQ(s.TabClearConfirm, before);
+    EXPECT_FALSE(s.SetNumber("main/none", 1));
+    EXPECT_EQ(heard, (std::vector<std::string>{name, name}));
+}
+
 TEST(OptionNotices, ASubscriberMayLeaveWhileHearing) {
     COptionNotices notices;
     int first = 0, second = 0;
